The embedded bitmap tests ask only for ids that exist, and they ignore whether the lookup itself reports success. platform.h promises more: a lookup answers false with empty outputs when there is no such resource, and only the low 16 bits of an id count. Please have the tests pin down both promises for bitmaps. The ids of the program's text, icon group, logo and manifest resources must not be accepted as bitmaps, either by the raw lookup or by LoadBitmapPixels. Otherwise a lookup that confuses resource types could go unnoticed here.

BitmapBytes calls platform::FindResourceBytes and drops the bool it returns, so a test that uses the helper sees only a pointer and a size. The header test then asserts that size is at least 40 and goes on to read the fields. If the lookup filled its outputs correctly but answered false, those checks would still be satisfied, although any caller that trusts the return value would treat the picture as missing.

The second gap is in the ids. The case table holds pictures that exist, such as RES_NOISE_PICTURE at 256 by 256 and 32 bits, so nothing built on it asks what happens when an id belongs to something else. The resource ids share one range of small numbers across several types: 101 is the About picture and 102 is an icon group. A lookup that compared the id and forgot the type would still find the bitmap for 101, and it would wrongly hand out the icon group's bytes for 102.

I keep BitmapBytes as the one way these tests reach the raw lookup and let it carry the answer along, in a new found member of Bytes that starts as false. Calling FindResourceBytes directly in each new test would also work, but it would repeat the four arguments and leave the existing header test blind to the return value. With the member in place, that test needs one more assertion, placed before the size check, so a failed lookup is reported as such and not as a size that is too small.

For the wrong-type case I list the ids by their names from resource_ids.h: the two shader texts, the rectangle's materials and model, the two icon groups, the maker's logo and the manifest. These are better candidates than an arbitrary unused number, because each one is a real id under another type, which is where a type mix-up would show. An invented number would be rejected even by a lookup that ignores types. I do not assert that these resources can be found under their own types, since that is a separate matter from what counts as a bitmap.

Take id 102. With the present checks it is never requested as a bitmap, so a wrong answer has no consequence. With the new test, BitmapBytes(102) must give found false, a null data pointer and size 0, and LoadBitmapPixels must also answer false. The size I pass there is 1 by 1, because the requested size does not matter when the resource is missing. I leave the content of bgra after a failure unchecked, since platform.h says nothing about it.

For the 16-bit rule, take the noise picture, whose id is 223. Adding 0x10000 gives 65759, and adding 0x7fff0000 gives 2147418335; the low 16 bits of both are still 223. The two offsets cover a single bit just above the boundary and all the high bits that a positive int can hold, and neither sum overflows. The rule is stated for FindResourceBytes, so I check it there and do not extend it to LoadBitmapPixels, which carries no such sentence.

In that test I compare the data pointers as well as the sizes. Both lookups refer to the same resource embedded in the running executable, so they should yield the same address, and equality of pointers is stricter and simpler than comparing the bytes. The plain lookup is asserted first, because two failed lookups would otherwise agree on null and zero.

One wording needs care: platform.h says a failed lookup "leaves the outputs empty". That can mean that it clears them or that it does not touch them. Bytes starts with a null pointer and a size of 0, so the new expectations hold under either reading, and I do not pin down more than the contract clearly says. The comment above BitmapBytes should also mention the new member, so that a reader knows a missing resource is both empty and not found.

@@ -22,6 +22,15 @@
     {RES_NOISE_PICTURE, 256, 256, 32},  // the noise picture
 };
 
+// The ids of the resources of other types: none of them names a bitmap.
+const int kOtherIds[] = {
+    RES_HEARTS_FRAGMENT_SHADER, RES_HEARTS_VERTEX_SHADER,  // TEXTFILE
+    RES_RECTANGLE_MATERIALS,    RES_RECTANGLE_MODEL,       // TEXTFILE
+    RES_ICON_GROUP,             RES_SECOND_ICON_GROUP,     // GROUP_ICON
+    RES_MAKER_LOGO,                                        // PNG
+    RES_MANIFEST,                                          // type 24
+};
+
 std::uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -31,12 +40,13 @@
 struct Bytes {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
+    bool found = false;  // what the lookup answered
 };
 
-// The resource's bytes as the platform layer finds them; empty when it is missing.
+// The resource's bytes as the platform layer finds them; empty and not found when it is missing.
 Bytes BitmapBytes(int id) {
     Bytes bytes;
-    platform::FindResourceBytes(platform::ResourceKind::Bitmap, id, &bytes.data, &bytes.size);
+    bytes.found = platform::FindResourceBytes(platform::ResourceKind::Bitmap, id, &bytes.data, &bytes.size);
     return bytes;
 }
 
@@ -49,6 +59,7 @@
         const Bytes bytes = BitmapBytes(c.id);
         const unsigned char* data = bytes.data;
         const std::size_t size = bytes.size;
+        ASSERT_TRUE(bytes.found);
         ASSERT_GE(size, 40u);
         EXPECT_EQ(U32(data), 40u);
         EXPECT_EQ(static_cast<std::int32_t>(U32(data + 4)), c.width);
@@ -107,4 +118,30 @@
     EXPECT_LT(greenEqualsRed, 2 * 65536 / 256);
 }
 
+TEST(EmbeddedBitmaps, OnlyTheLow16BitsOfTheIdCount) {
+    for (const BitmapCase& c : kBitmaps) {
+        SCOPED_TRACE(c.id);
+        const Bytes plain = BitmapBytes(c.id);
+        ASSERT_TRUE(plain.found);
+        for (const int highBits : {0x10000, 0x7fff0000}) {
+            const Bytes wide = BitmapBytes(c.id + highBits);
+            EXPECT_TRUE(wide.found);
+            EXPECT_EQ(wide.data, plain.data);  // the very same resource
+            EXPECT_EQ(wide.size, plain.size);
+        }
+    }
+}
+
+TEST(EmbeddedBitmaps, IdsOfOtherTypesNameNoBitmap) {
+    for (const int id : kOtherIds) {
+        SCOPED_TRACE(id);
+        const Bytes bytes = BitmapBytes(id);
+        EXPECT_FALSE(bytes.found);
+        EXPECT_EQ(bytes.data, nullptr);
+        EXPECT_EQ(bytes.size, 0u);
+        std::vector<unsigned char> bgra;
+        EXPECT_FALSE(platform::LoadBitmapPixels(id, 1, 1, bgra));
+    }
+}
+
 }  // namespace
